The crop benchmark and its memmove floor only compare fairly when both move the same window, yet each spells out the window's origin and sample size as bare numbers. State that geometry once, so that changing the window cannot leave the two measuring different work. The bytes moved and reported must stay the same.

BM_CropRows and BM_Memmove form a pair: the second is the floor of the first, so the ratio only means something if both move the same bytes. Today they share kWindowWidth and kWindowRows, but not the rest of the geometry. The origin appears as 200 and 100 in the CropRows call and again inside the memmove source expression. The sample size appears as a bare 2 in kWindowBytes, in both frame allocations, in the CropRows call, in row and in the source offset. If someone moves the window in one benchmark and forgets the other, both still build and run, and the ratio quietly compares different work.

I put the origin and the sample size next to the existing window constants and derive the row size from them. kWindowBytes then follows from the row size, and BM_Memmove no longer needs its local row. A shared helper that returns the source offset would be another way, but only BM_Memmove computes that offset, because CropRows takes the left column and top row as separate arguments. Constants serve both without hiding the loop that acts as the floor.

The values must not change. For k = 0 the source offset is 2 * (200 + 1920 * 100) = 384,400 bytes under the present expression, and the named constants give the same 384,400, with destination offset 0. For k = 1 both forms read from 388,240 and write to 3200. kWindowBytes remains 3200 * 900 = 2,880,000.

The offset still has to be computed in std::size_t, so I keep the cast on kWidth. The sample size is an int constant, and its value 2 fits the std::uint8_t parameter of CropRows. The top-to-bottom order of the rows also stays, since the overlap depends on it. The comment with the offsets remains correct as it stands. There is no new behaviour for a test to pin down; it is enough that both benchmarks build and still report 2,880,000 bytes per iteration.

@@ -66,18 +66,23 @@
 // A window of 1600 x 900 from (200, 100), 16-bit samples.
 constexpr int kWindowWidth = 1600;
 constexpr int kWindowRows = 900;
+constexpr int kWindowLeft = 200;
+constexpr int kWindowTop = 100;
+constexpr int kSampleBytes = 2;
+constexpr std::size_t kWindowRowBytes = std::size_t(kWindowWidth) * kSampleBytes;
 // 2,880,000 bytes, the size of the cropped window. Both crop benchmarks report this amount, not
 // the whole frame.
-constexpr std::size_t kWindowBytes = std::size_t(kWindowWidth) * kWindowRows * 2;
+constexpr std::size_t kWindowBytes = kWindowRowBytes * kWindowRows;
 
 void BM_CropRows(benchmark::State &state)
 {
     // The crop works in place and the frame is not refilled between passes, so later passes move
     // bytes an earlier one has already shifted. The amount moved stays the same. The window ends
     // at column 1800 and row 1000, inside the frame.
-    std::vector<std::uint8_t> frame = randomBytes(kPixels * 2);
+    std::vector<std::uint8_t> frame = randomBytes(kPixels * kSampleBytes);
     for (auto _ : state) {
-        orvikcam::CropRows(frame.data(), kWidth, kHeight, kWindowWidth, kWindowRows, 200, 100, 2, 0);
+        orvikcam::CropRows(frame.data(), kWidth, kHeight, kWindowWidth, kWindowRows, kWindowLeft, kWindowTop,
+                           kSampleBytes, 0);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
@@ -87,15 +92,16 @@
 // The same rows with one memmove each: the floor of the crop.
 void BM_Memmove(benchmark::State &state)
 {
-    std::vector<std::uint8_t> frame = randomBytes(kPixels * 2);
-    const std::size_t row = std::size_t(kWindowWidth) * 2;
+    std::vector<std::uint8_t> frame = randomBytes(kPixels * kSampleBytes);
     for (auto _ : state) {
         // Rows must go top to bottom. The first source row starts at byte 384,400 and the sources
         // advance 3840 bytes a row against 3200 for the destinations, so a write stays behind the
         // row being read. From bottom to top, the last rows would overwrite source rows not yet
         // moved.
-        for (int k = 0; k < kWindowRows; ++k)
-            std::memmove(frame.data() + k * row, frame.data() + 2 * (200 + std::size_t(kWidth) * (100 + k)), row);
+        for (int k = 0; k < kWindowRows; ++k) {
+            const std::size_t source = kSampleBytes * (kWindowLeft + std::size_t(kWidth) * (kWindowTop + k));
+            std::memmove(frame.data() + k * kWindowRowBytes, frame.data() + source, kWindowRowBytes);
+        }
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
